ByteOrderTest checks only the float and double functions of byteorder. The integer functions they are built on are reached indirectly, so a wrong 16- or 24-bit result can go unnoticed or appear only as a confusing float failure.

Please cover the integers directly: the 16-, 24-, 32- and 64-bit readers and the 16-, 32- and 64-bit writers, against fixed byte patterns, with the same protection for neighbouring bytes that floats have. Also pin down that PutLe16 stores only the low 16 bits of a larger value. The existing float and double checks must stay as they are.

The test's opening comment limits it to the float and double readers and writers, and the tests call GetLeFloat, PutLeFloat and their double counterparts. In byteorder, those functions only copy bits with memcpy and leave the byte work to GetLe32, PutLe32, GetLe64 and PutLe64, which in turn are built from the narrower forms. The integer functions therefore do the real work, yet no test calls them by name.

Indirect coverage is worth something, because a wrong byte order in GetLe32 does break the float row for 0x3F800000. It has a blind spot, though. GetLe24 ORs its third byte onto the result of GetLe16, and GetLe32 ORs a fourth byte onto that. If GetLe16 wrongly included the third byte at bits 16 to 23, the later OR would set the same bits again, and every float and double would still read correctly. Only a direct check of GetLe16 exposes that mistake.

The existing table and template already suit this job. A row holds a name, the bits and the wire bytes; the getter result is compared with c.bits, and the putter writes into a buffer prefilled with kAround. I want to reuse that instead of writing separate integer loops, because the guard bytes matter just as much for integers. SameBits also works unchanged when Value and Bits are both uint32_t, since the two widths are equal.

What stands in the way is the wire member, whose length is sizeof(Bits). GetLe16 and GetLe24 return uint32_t, so a 16-bit row would have to be a WireCase<uint32_t> with four wire bytes. Writing {0x34, 0x12} there gives 34 12 00 00, with the last two bytes zero-filled. PutLe16 stores two bytes and leaves 0xA5 in the next two, so the buffers would differ although PutLe16 is correct.

The number of wire bytes therefore has to be separate from the type that holds the value. I give WireCase a second template parameter, Width, which defaults to sizeof(Bits). The float and double tables keep their declarations and their meaning, while the 16-bit table asks for 2 bytes and the 24-bit table for 3. ExpectLowestByteFirst deduces Width from the table, so callers do not have to state it.

Using uint16_t as Bits for the 16-bit rows would be an alternative, but it does not fit. SameBits asserts equal sizes, and the getter returns a 32-bit value, so the comparison would need a narrowing cast. That cast would throw away exactly the upper bits I want to check. It would not help with 24 bits either, because there is no standard integer type of that width.

The 24-bit field has another peculiarity: byteorder has GetLe24 but no matching putter. I make the put argument optional with a null default, and the template moves on to the next row after the read check when there is no putter. Value is still deduced from the getter, so leaving the argument out compiles. Splitting the helper into a reading half and a writing half would also work, but it would duplicate the loop and the buffer setup for the sake of one table. The float and double calls pass both functions, so they still go through both checks.

For the rows I choose bytes that all differ, so that any swap shows, and values whose top bit is set, so that an accidental sign extension shows. Take 0x1234 in the 16-bit table: the buffer is A5 A5 A5 34 12 A5, and GetLe16 at offset 3 must return 0x00001234. A reader that took in one byte too many would return 0x00A51234, because the trailing guard byte is not zero, and the comparison would fail.

The 64-bit rows have their own weak point, the join between the two 32-bit words. A value such as 0x0123456789ABCDEF has different words, so swapping them is visible. I also include 0x00000000FFFFFFFF, because a low word with its top bit set would spill into the upper half if it were ever widened as a signed number. With the present unsigned casts, the upper half stays zero and the row passes.

One promise does not fit the table form. PutLe16 takes a uint32_t and keeps only its low 16 bits, and PutLe32 relies on this when it passes its whole value for the first half. A row cannot express it, since the value written differs from the value read back. A separate test writes 0xABCD1234 at offset 3 and expects 34 12 there, with the three bytes before and the two after still 0xA5. Two trailing guards are useful here, because that is where the 0xABCD half would land if it were stored.

Each integer width gets its own test, so a failure names the width as well as the row, and a broken GetLe16 is easy to tell apart from a broken float conversion. The opening comment needs to change too: it should mention integers, say that the round trips belong to floats and doubles, and note that the 24-bit integer is only read. Nothing in byteorder itself has to change, since its present shifts and casts already give the values these rows expect.

@@ -1,10 +1,11 @@
 /*
- * Checks the little-endian float and double readers and writers of byteorder, against fixed byte
- * patterns and by round trips. Each table row pairs a value's bit pattern with its bytes on the
- * wire. One shared template reads those bytes back through the getter and writes the value through
- * the putter. Results are compared by bit pattern, so a NaN payload or a minus zero counts. Each
- * field sits at offset 3 in a buffer prefilled with 0xA5, so the functions run at an odd address
- * and any write outside the field's bytes shows up.
+ * Checks the little-endian integer, float and double readers and writers of byteorder, against
+ * fixed byte patterns; floats and doubles also make round trips. Each table row pairs a value's bit
+ * pattern with its bytes on the wire. One shared template reads those bytes back through the getter
+ * and writes the value through the putter; the 24-bit integer has a getter only. Results are
+ * compared by bit pattern, so a NaN payload or a minus zero counts. Each field sits at offset 3 in
+ * a buffer prefilled with 0xA5, so the functions run at an odd address and any write outside the
+ * field's bytes shows up.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,33 @@
     return to;
 }
 
-template <typename Bits>
+// Width counts the bytes on the wire; 16- and 24-bit fields are held in a wider Bits.
+template <typename Bits, size_t Width = sizeof(Bits)>
 struct WireCase {
     const char* name;
     Bits bits;
-    std::array<uint8_t, sizeof(Bits)> wire;  // lowest byte first
+    std::array<uint8_t, Width> wire;  // lowest byte first
+};
+
+const WireCase<uint32_t, 2> kInt16Cases[] = {
+    {"DistinctBytes", 0x1234u, {0x34, 0x12}},
+    {"TopBitSet", 0xFEDCu, {0xDC, 0xFE}},
+};
+
+const WireCase<uint32_t, 3> kInt24Cases[] = {
+    {"DistinctBytes", 0x123456u, {0x56, 0x34, 0x12}},
+    {"TopBitSet", 0xFEDCBAu, {0xBA, 0xDC, 0xFE}},
+};
+
+const WireCase<uint32_t> kInt32Cases[] = {
+    {"DistinctBytes", 0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+    {"TopBitSet", 0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE}},
+};
+
+const WireCase<uint64_t> kInt64Cases[] = {
+    {"DistinctBytes", 0x0123456789ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+    {"TopBitSet", 0xFEDCBA9876543210u, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+    {"LowWordOnly", 0x00000000FFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
 };
 
 const WireCase<uint32_t> kFloatCases[] = {
@@ -53,10 +76,11 @@
 constexpr size_t kAt = 3;
 constexpr uint8_t kAround = 0xA5;
 
-template <typename Value, typename Bits, size_t N>
-void ExpectLowestByteFirst(const WireCase<Bits> (&cases)[N], Value (*get)(const uint8_t*),
-                           void (*put)(uint8_t*, Value)) {
-    for (const WireCase<Bits>& c : cases) {
+// Leave `put` out for a width that byteorder only reads.
+template <typename Value, typename Bits, size_t Width, size_t N>
+void ExpectLowestByteFirst(const WireCase<Bits, Width> (&cases)[N], Value (*get)(const uint8_t*),
+                           void (*put)(uint8_t*, Value) = nullptr) {
+    for (const WireCase<Bits, Width>& c : cases) {
         SCOPED_TRACE(c.name);
         // Example for a float: 3 guard bytes, 4 field bytes and 1 trailing guard byte, 8 bytes in
         // all.
@@ -64,12 +88,39 @@
         std::memcpy(wire.data() + kAt, c.wire.data(), c.wire.size());
         EXPECT_EQ(SameBits<Bits>(get(wire.data() + kAt)), c.bits);
 
+        if (put == nullptr) {
+            continue;
+        }
         std::vector<uint8_t> sent(wire.size(), kAround);
         // Comparing the whole buffer also checks that the 3 leading and 1 trailing 0xA5 bytes were
         // left untouched.
         put(sent.data() + kAt, SameBits<Value>(c.bits));
         EXPECT_EQ(sent, wire);
     }
+}
+
+TEST(ByteOrderTest, Int16sTravelLowestByteFirst) {
+    ExpectLowestByteFirst(kInt16Cases, byteorder::GetLe16, byteorder::PutLe16);
+}
+
+TEST(ByteOrderTest, Int24sAreReadLowestByteFirst) {
+    ExpectLowestByteFirst(kInt24Cases, byteorder::GetLe24);
+}
+
+TEST(ByteOrderTest, Int32sTravelLowestByteFirst) {
+    ExpectLowestByteFirst(kInt32Cases, byteorder::GetLe32, byteorder::PutLe32);
+}
+
+TEST(ByteOrderTest, Int64sTravelLowestByteFirst) {
+    ExpectLowestByteFirst(kInt64Cases, byteorder::GetLe64, byteorder::PutLe64);
+}
+
+TEST(ByteOrderTest, PutLe16DropsTheHigherBits) {
+    std::vector<uint8_t> sent(kAt + 4, kAround);
+    byteorder::PutLe16(sent.data() + kAt, 0xABCD1234u);
+    // If the 0xABCD half were stored, it would overwrite the two guard bytes after the field.
+    const std::vector<uint8_t> expected = {kAround, kAround, kAround, 0x34, 0x12, kAround, kAround};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(ByteOrderTest, FloatsTravelLowestByteFirst) {
